The colour theme tests can pass without proving what they claim. The cycle test checks the controller's fields against the shipped themes right after launch, so a colour left over from launch, or one shared by two themes, passes as a correct selection. It also works out the expected theme with its own modulo. The painting test never shows that its targets changed colour, and its obstacle check accepts an obstacle with a material of its own. Make both tests fail when a theme is not selected or painted, or when the obstacle does not use the shared material.

The cycle test launches the scene, sets `currentLevel`, calls `GetLevelColors` and compares the controller's fields with an entry of `g.colorPackages`. The first level it tries is 1. `currentLevel` starts at 1 in the controller, so launching has most probably selected the theme of level 1 already. In that case the first round passes even if `GetLevelColors` does nothing, because the fields still hold what launch put there.

The second weakness is in the data. The themes compared are the shipped ones, and the test asserts only that there are ten of them. If two of them share an obstacle colour or a floor shadow colour, picking the wrong one goes unnoticed for that field. I do not know that any two do share a colour, but a test about order should not depend on how varied the shipped palette happens to be.

The third weakness is the expected index. The test computes it as `(level - 1) % count`, which is the rule it is meant to verify, so a mistake in the rule could be repeated in the expectation. The comment above the loop already gives the interesting results in words: 11 wraps to index 0, 37 gives 6 and 100 gives 9. I would rather have those results as data next to each level than have the reader trust a formula.

So I keep the assertion on the shipped count, because the chosen levels still depend on a cycle of ten, and then replace the ten entries with generated themes. `NumberedTheme` puts the theme's number into the red channel and a different green into each of its five colours, so no colour occurs twice among the ten. Replacing the list is safe, since the painting test already assigns its own `colorPackages` before calling `GetLevelColors`. The comment that calls the count a divisor is no longer true, so it changes too.

Two levels show the difference. For level 1 the present lines compare the fields with shipped theme 0, which launch has probably left there. The new lines expect a floor colour of red 0, green 0.1 and blue 0.25, which the fields get only if the call selects the replaced entry. For level 37 the present lines compute 36 % 10 = 6 and look up that shipped theme. The new lines state index 6 and expect red 0.6 in every checked colour, so any other entry fails every field check. Neighbouring cases in the list also have different indexes, so the previous round's selection cannot satisfy the next one.

The painting test has a related problem. It sets one theme, paints it and checks that each target shows it, but it never establishes that the target looked different before. Its floor colour is plain black, which a shipped theme could plausibly use as well. If the floor material were already black after launch, the `floorMat` check would hold without any painting. The same reasoning applies to the other targets that launch has painted.

I considered setting a marker colour on each target by hand before painting. That needs a different setter for materials, the camera, the sky, the particles and the label, and it assumes that painting takes nothing from the previous value, such as an alpha. Painting another theme first through the same two calls is simpler and follows the way the game changes level. `ShownColors` reads the targets in a fixed order, once after `NumberedTheme(0)` and once after the test's own theme, and every entry has to differ. Together with the existing checks on the final colours, this shows that each of those targets moved to the new theme. For the floor material, the first reading is (0, 0.1, 0.25, 1) and the second is (0, 0, 0, 1). If nothing is painted, the two readings are equal and the comparison fails.

The comparison cannot fail by accident. All colours of the numbered theme have blue 0.25, and none of the five colours in the test's theme does. The streaks have their own alpha, but they still differ in red, green and blue. I leave the level button out of the comparison, because its tint is derived from the floor colour and the test fixes the result only for a black floor. The existing grey check remains for it.

The last weakness is the obstacle. The comment says that every obstacle shows the new colour, while the code looks only at `obstacleList.front()`. It also says that the colour arrives through the shared material, but the check reads only the colour, which an obstacle painted individually would match too. I make the comment speak of one obstacle and compare `SharedMaterial()` with `g.obstacleMat`. I do not loop over all obstacles, because I would first have to check that each template carries its renderer on the root object.

No existing check is removed or weakened. The order of the two calls still matters, so selecting and painting sit together in one small lambda, along with the comments that explain them. What the tests should pin down is that a level picks exactly its numbered theme, that painting a second theme replaces the first on the compared targets, and that the obstacle uses the controller's material itself.

@@ -9,6 +9,8 @@
 #include "platform/view/sky.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -16,23 +18,55 @@
 using engine::Color;
 using runtest::RunScene;
 
+// A theme whose colours no other number gives; the green tells its five colours apart.
+ColorPackage NumberedTheme(int number) {
+    const float red = static_cast<float>(number) / 10;
+    auto part = [red](float green) { return Color{red, green, 0.25f, 1}; };
+    return ColorPackage{part(0.1f), part(0.2f), part(0.3f), part(0.4f), part(0.5f)};
+}
+
+// What the painted targets show, in a fixed order. The level button is left out: its tint is
+// derived from the floor colour.
+std::vector<Color> ShownColors(RunScene& s) {
+    GameController& g = s.gc();
+    auto tint = [](engine::Handle h) { return h->Get<engine::MeshRenderer>()->GetColor(); };
+    auto* sky = s.camera().Get<engine::Sky>();
+    return {g.floorMat->GetColor(),
+            g.floorShadowMat->GetColor(),
+            g.obstacleMat->GetColor(),
+            tint(g.floorShadowColorSprites[0]),
+            tint(g.menuBtnSprites[0]),
+            tint(g.obstacleList.front()),
+            engine::Camera::Main(s.scene)->Background(),
+            g.skyBoxMat->GetColor("_Color1"),
+            g.skyBoxMat->GetColor("_Color2"),
+            sky->bottom,
+            sky->top,
+            g.speedParticles->Get<engine::ParticleEffect>()->StartColor(),
+            g.encouragingTextLabel->Get<engine::Label>()->GetColor()};
+}
+
 TEST(Colors, LevelsCycleThroughTheThemesInOrder) {
     RunScene s;
     s.Launch();
     GameController& g = s.gc();
     const auto count = static_cast<int>(g.colorPackages.size());
-    // Asserted first because the levels below are chosen around a cycle of ten and the count is
-    // used as a divisor.
+    // Asserted first because the levels below, and the index expected for each, are chosen around
+    // a cycle of ten.
     ASSERT_EQ(count, 10);
+    // Shipped themes may share a colour, and Launch has already selected one of them. Numbered
+    // themes share none, so a wrong or left-over selection shows up in each field.
+    for (int i = 0; i < count; ++i) g.colorPackages[static_cast<size_t>(i)] = NumberedTheme(i);
     // Level 10 is the last of the first cycle and 11 wraps to the first theme, (11 - 1) % 10 = 0.
     // Further on, 37 gives index 6 and 100 gives index 9.
-    for (int level : {1, 2, 10, 11, 12, 21, 37, 100}) {
+    for (const auto& [level, index] : std::vector<std::pair<int, int>>{
+             {1, 0}, {2, 1}, {10, 9}, {11, 0}, {12, 1}, {21, 0}, {37, 6}, {100, 9}}) {
         SCOPED_TRACE(level);
         g.currentLevel = level;
         // This only selects the theme into the controller's fields; SetLevelColors, used in the
         // next test, does the painting.
         g.GetLevelColors();
-        const ColorPackage& theme = g.colorPackages[static_cast<size_t>((level - 1) % count)];
+        const ColorPackage theme = NumberedTheme(index);
         EXPECT_EQ(g.activeColorPackage.floorColor, theme.floorColor);
         EXPECT_EQ(g.floorShadowColor, theme.floorShadowColor);
         EXPECT_EQ(g.obstacleColor, theme.obstacleColor);
@@ -60,11 +94,22 @@
                              {0.9f, 0.1f, 0.1f, 1},
                              {0.5f, 0.5f, 0.9f, 1},
                              {0.1f, 0.2f, 0.3f, 1}};
-    // With a single theme every level maps to index 0, so the current level does not matter here.
-    g.colorPackages = {theme};
-    g.GetLevelColors();
-    // Has to follow GetLevelColors, which chooses the colours that this call paints.
-    g.SetLevelColors();
+    auto paint = [&g](const ColorPackage& package) {
+        // With a single theme every level maps to index 0, so the current level does not matter.
+        g.colorPackages = {package};
+        g.GetLevelColors();
+        // Has to follow GetLevelColors, which chooses the colours that this call paints.
+        g.SetLevelColors();
+    };
+    // Another theme goes first, one that shares no colour with `theme`: a target that is not
+    // painted keeps its colour and cannot pass for a painted one.
+    paint(NumberedTheme(0));
+    const std::vector<Color> before = ShownColors(s);
+    paint(theme);
+    const std::vector<Color> after = ShownColors(s);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(before[i], after[i]) << "entry " << i << " of ShownColors was not repainted";
+    }
     EXPECT_EQ(g.floorMat->GetColor(), theme.floorColor);
     EXPECT_EQ(g.floorShadowMat->GetColor(), theme.floorShadowColor);
     EXPECT_EQ(g.obstacleMat->GetColor(), theme.obstacleColor);
@@ -86,11 +131,12 @@
     EXPECT_EQ(g.speedParticles->Get<engine::ParticleEffect>()->StartColor(),
               (Color{0.2f, 0.4f, 0.6f, 0.7f}));
     EXPECT_EQ(g.encouragingTextLabel->Get<engine::Label>()->GetColor(), theme.obstacleColor);
-    // Shared: every obstacle on the track already shows the new colour.
+    // Shared: an obstacle that is already on the track shows the new colour.
     auto* renderer = g.obstacleList.front()->Get<engine::MeshRenderer>();
     // The obstacle was created before the theme was replaced and is not repainted itself; the new
     // colour reaches it through the shared material.
     EXPECT_EQ(renderer->GetColor(), theme.obstacleColor);
+    EXPECT_EQ(renderer->SharedMaterial(), g.obstacleMat);
 }
 
 } // namespace
